The two launch sequence tests repeat the same preparation: each restores the seam, fakes the Windows version, records the message boxes and resets the application state. Each also scripts a panel that must not appear, then checks separately that its script is still pending. Both pass the same command line, although neither varies it. This buries what sets the refused launch apart from the one with a logger plugged in. State the shared preparation and the check for unexpected panels once, so that each test shows just its own conditions and expectations. Keep both test names and what they verify; a failure message may be reworded.

Both tests open with a SeamGuard, a FakeWindows call, RecordMessageBoxes and FreshAppState, and both go through WhenShown and RunLaunchSequence to a check of PendingScripts. What differs is small. The first test replaces OpenProcessToken on version 6.1, while the second plugs in a logger on version 5.1 and drives two panels. A reader has to compare the two bodies to find that difference, and a third launch test would have to copy the whole preparation again.

The least obvious repetition is the panel that must not appear. The first test registers one script that only ends the dialog with IDABORT, then expects one pending script. The second registers a third script that records "main panel" and ends the dialog in the same way, and it also expects one pending script. The value 1 means the same in both places: the surplus script is still waiting, so the launch shows exactly the panels the test describes. That rule belongs in one place, next to the script that makes it work.

The command line is a parameter without a purpose. Both calls of FakeWindows pass the same literal, and g_commandLine starts with that literal too. The fake then needs a const_cast to return it as an LPSTR. I make the text a static character array inside FakeCommandLine, which returns the same characters without a cast. The global and the third parameter of FakeWindows then have no use, so both go. The version stays in g_major and g_minor, because the tests do vary it.

For the shared part I add a small struct, FakedLaunch, which holds the seam guard, the recorded boxes and the application state, and takes the major and minor version. Its Run function takes the scripts of the panels that should appear, appends the closing script for a surplus panel, runs the launch, checks that one script is pending and returns the launch's result. Each test still compares that result itself, because 0 and 1 are part of what sets the two cases apart.

A googletest fixture is the obvious alternative, but I prefer a local object. With a fixture, both tests would become TEST_F, and googletest requires all tests of one suite to use the same fixture class. If another file of the test program used the suite name LaunchSequence with plain TEST, the two would conflict. A local object avoids that question and matches how SeamGuard and SetupTableGuard are already used here. It also lets each test give its Windows version on its first line.

Order needs some care. The guard has to be the first member, because members are initialised in declaration order and RecordMessageBoxes replaces a function in the seam. The guard must save the seam before that happens. The constructor body fakes the version after the members exist, so the application state is now reset before the version is faked, not after. That is harmless for the reset itself, since FreshAppState only assigns fields of the application object. In the logger test, the launch object comes before the SetupTableGuard, and both come before InstallFakeLogger, as that function requires. On leaving the test, the table guard still goes first and the seam guard after it.

Take the refused launch on 6.1. At present it registers one closing script, RunLaunchSequence is expected to return 0, and PendingScripts is expected to be 1. With the new code the test passes an empty list, Run appends the closing script, and the same two values are expected. If a panel did appear, the closing script would run and leave 0 pending, so the check would fail just as it does now.

Take the logger launch on 5.1. At present it registers three scripts; two run, one stays pending and the launch returns 1. With the new code the test passes two scripts and Run makes them three, so the same numbers follow. If the main panel opened, the count would drop to 0 and the check would fail. If the launch ended before the disconnect prompt came, two scripts would remain, which fails as well. The comparison of seen with the two message texts stays, so the order and identity of the panels are still pinned down.

One detail does change. A surplus panel in the logger test no longer adds "main panel" to seen, so such a failure shows up through the pending count alone. The outcome is the same, because the count fails in exactly that case. The "a panel was shown" message gives way to one that covers both ways the count can be wrong: a scripted panel that is missing, or a further one that appears. The closing script no longer needs to capture anything, so the script left pending after a passing run holds no reference to a local of the finished test.

The remaining expectations keep their values: the box text and its flags, 255 for m_nAdminState, 0 for m_nFirstPanel, the empty box list, and 1 for both m_bAbandon and m_bRunOver. They simply read through the launch object. The checks on the logger's handles and on listsMade stay in the second test, since they concern that case only. No new test is needed, because these two tests exercise the shared code with an empty list of panels and with two.

@@ -15,7 +15,6 @@
 namespace {
 
 DWORD g_major = 6, g_minor = 1;
-const char* g_commandLine = "Korvel.exe";
 
 BOOL WINAPI FakeVersion(LPOSVERSIONINFOA info)
 {
@@ -26,7 +25,7 @@
     return TRUE;
 }
 
-LPSTR WINAPI FakeCommandLine() { return const_cast<LPSTR>(g_commandLine); }
+LPSTR WINAPI FakeCommandLine() { static char line[] = "Korvel.exe"; return line; }
 
 BOOL WINAPI NoToken(HANDLE, DWORD, PHANDLE)
 {
@@ -34,48 +33,59 @@
     return FALSE;
 }
 
-void FakeWindows(DWORD major, DWORD minor, const char* commandLine)
+void FakeWindows(DWORD major, DWORD minor)
 {
     g_major = major;
     g_minor = minor;
-    g_commandLine = commandLine;
     g_Win.GetVersionExA = FakeVersion;
     g_Win.GetCommandLineA = FakeCommandLine;
 }
+
+// One launch on a faked Windows version, with its message boxes recorded.
+struct FakedLaunch {
+    SeamGuard guard;  // first: saves the seam before anything is replaced
+    std::vector<BoxRecord>& boxes = RecordMessageBoxes();
+    CKorvelApp& app = FreshAppState();
+
+    FakedLaunch(DWORD major, DWORD minor) { FakeWindows(major, minor); }
+
+    // Runs the launch with one script for each panel it should show, in order.
+    // A further panel is closed and fails the test, as a missing one does.
+    int Run(std::vector<Script> panels)
+    {
+        panels.push_back([](HWND d) { ::EndDialog(d, IDABORT); });
+        WhenShown(panels);
+        const int result = app.RunLaunchSequence();
+        EXPECT_EQ(1u, PendingScripts()) << "a scripted panel was missing or a further one was shown";
+        return result;
+    }
+};
 
 } // namespace
 
 TEST(LaunchSequence, NonAdministratorOnWindows7IsRefusedBeforeAnyPanel)
 {
-    SeamGuard guard;
-    FakeWindows(6, 1, "Korvel.exe");
+    FakedLaunch launch(6, 1);
     g_Win.OpenProcessToken = NoToken;
-    auto& boxes = RecordMessageBoxes();
-    CKorvelApp& app = FreshAppState();
-    WhenShown({ [](HWND d) { ::EndDialog(d, IDABORT); } });
-    EXPECT_EQ(0, app.RunLaunchSequence());
-    EXPECT_EQ(1u, PendingScripts()) << "a panel was shown";
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("You must run this program as Administrator", boxes[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), boxes[0].type);
-    EXPECT_EQ(255, app.m_nAdminState);
-    EXPECT_EQ(0, app.m_nFirstPanel);
+    EXPECT_EQ(0, launch.Run({}));
+    ASSERT_EQ(1u, launch.boxes.size());
+    EXPECT_EQ("You must run this program as Administrator", launch.boxes[0].text);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), launch.boxes[0].type);
+    EXPECT_EQ(255, launch.app.m_nAdminState);
+    EXPECT_EQ(0, launch.app.m_nFirstPanel);
 }
 
 // On Windows XP with a logger plugged in: the install type panel, then the
 // disconnect prompt; giving up there ends the launch without the main panel.
 TEST(LaunchSequence, LoggerPluggedInShowsTheDisconnectPromptAndGivingUpEnds)
 {
-    SeamGuard guard;
-    FakeWindows(5, 1, "Korvel.exe");
+    FakedLaunch launch(5, 1);
     SetupTableGuard table;
     FakeLogger& logger = InstallFakeLogger();
     logger.Plug(true);
-    auto& boxes = RecordMessageBoxes();
-    CKorvelApp& app = FreshAppState();
     std::vector<std::string> seen;
     size_t handlesAtPrompt = 99;
-    WhenShown({
+    const int result = launch.Run({
         [&](HWND d) { seen.push_back(Text(d, IDOK)); PressKey(d, VK_RETURN); },
         [&](HWND d) {
             seen.push_back(Text(d, IDC_DISCONN_QUESTION));
@@ -83,14 +93,12 @@
             ::SendMessageA(::GetDlgItem(d, IDC_GIVE_UP_BOX), BM_CLICK, 0, 0);
             PressKey(d, VK_RETURN);
         },
-        [&](HWND d) { seen.push_back("main panel"); ::EndDialog(d, IDABORT); },
     });
-    EXPECT_EQ(1, app.RunLaunchSequence());
-    EXPECT_EQ(1u, PendingScripts());
+    EXPECT_EQ(1, result);
     EXPECT_EQ((std::vector<std::string>{ GetMessageText(125), GetMessageText(160) }), seen);
     EXPECT_EQ(0u, handlesAtPrompt) << "the logger handle is closed before the prompt";
     EXPECT_EQ(1, logger.calls.listsMade);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(1, app.m_bAbandon);
-    EXPECT_EQ(1, app.m_bRunOver);
+    EXPECT_TRUE(launch.boxes.empty());
+    EXPECT_EQ(1, launch.app.m_bAbandon);
+    EXPECT_EQ(1, launch.app.m_bRunOver);
 }
